The test that maps hand points from the strips back to the photo only ever places a hand in the middle strip, on its left edge. A wrong offset for the left or right strip, or a wrong scale across the middle one, would go unnoticed. Cover hands in all three strips, and a point inside the middle strip, while keeping the existing rounding check.

For a photo of food or tableware, the analysis makes three more hand passes over vertical strips, and each point found there has to be carried back to the photo's unit square. `StripPointsMapBackToThePhoto` is meant to guard that step, but it queues `strip`, `middle`, `strip`, where `strip` has an empty hand list. The only hand is therefore at x = 0.0 of the middle strip. That value pins the strip's origin, but multiplying it by the strip's width always gives zero, so the width has no influence on the result.

Two kinds of mistake can pass today. If the right strip's origin were taken as 0, a hand halfway across that strip would land at 50.5 / 202 = 0.25 instead of 151.5 / 202 = 0.75, and the test would still succeed because no hand is ever scripted there. If the middle strip kept its rounded origin of 50 but were scaled by the unrounded width of 101, its centre would land at column 100.5 instead of 101. The present point at 0.0 gives column 50 under either width, so it cannot tell them apart.

I turn the body of the test into a helper that takes the strip's index, the point's x within the strip and the expected pixel column, and I let the test call it with five points. The checks already in the body then run for every point. Another option is to script a hand in all three strips at once. That would tie the test to the order in which the boxes from different strips appear in `people`, which is a separate question from the mapping. One hand per analysis keeps the assertion on a single entry of `people` valid and makes a failure easy to place. A loop inside the test would also work, but it would push the whole body one level deeper for no gain.

The expected columns follow from the strips' ranges 0…101, 50…152 and 101…202. The left strip's centre is column 50.5. In the middle strip, 0.0 gives column 50 and 0.5 gives 50 + 51 = 101. In the right strip, 0.0 gives 101 and 0.5 gives 151.5. The middle strip needs both of its points: mapping entirely from the unrounded strip would also put the centre at 50.5 + 50.5 = 101, so only the edge point exposes that error. I keep the comment that explains this beside the edge point.

For the left strip I avoid x = 0.0. That point lies on the photo's own edge, where the margin around the hand is probably clipped, so the centre of the box would no longer be the point itself. Because the helper runs several times, a trace naming the strip and the point's x has to accompany each run, or a failure would not say which point caused it. Only the test changes, and the mapping should already satisfy all five expectations.

@@ -163,18 +163,21 @@
     }
 }
 
-TEST(Evidence, StripPointsMapBackToThePhoto) {
-    // 202 pixels wide: the middle strip runs from 50.5 to 151.5, rounded out to 50…152.
+// Scripts one hand point at `x` of strip `at` (0 the left, 1 the middle, 2 the right one) and
+// expects its box to be centred on pixel column `column` of a photo 202 pixels wide. The strips
+// are the columns 0…101, 50…152 and 101…202: the middle one runs from 50.5 to 151.5, rounded out.
+void expectStripPointMapsTo(std::size_t at, double x, double column) {
+    SCOPED_TRACE(::testing::Message() << "strip " << at << ", point at " << x);
     Script strip;
     // The list must exist though it is empty: a strip without a hand list would discard the whole
     // evidence.
     strip.handPose.emplace();
-    Script middle;
-    middle.handPose = {hand({{{0.0, 0.5}, 0.9f}})};
+    Script withHand;
+    withHand.handPose = {hand({{{x, 0.5}, 0.9f}})};
     ScriptedService vision(nothingSeen({{"food", 0.5f}}));
     // The first call gets the script with the food label; these answer the left, middle and right
     // strips in that order.
-    vision.then(strip).then(middle).then(strip);
+    for (std::size_t i = 0; i < 3; ++i) vision.then(i == at ? withHand : strip);
 
     const auto evidence = Sculptor::analyze(vision, photo(202, 100));
     ASSERT_TRUE(evidence);
@@ -187,10 +190,20 @@
     }
     EXPECT_TRUE(evidence->hasHands);
     ASSERT_EQ(evidence->people.size(), 1u);
+    EXPECT_NEAR(evidence->people[0].midX(), column / 202, 1e-12);
+    EXPECT_NEAR(evidence->people[0].midY(), 0.5, 1e-12);
+}
+
+TEST(Evidence, StripPointsMapBackToThePhoto) {
+    // Not the left strip's edge: that is the photo's own, where the box could be clipped.
+    expectStripPointMapsTo(0, 0.5, 50.5);
     // The point lies on the middle strip's left edge, which is pixel 50 after rounding out.
     // Mapping back from the unrounded 50.5 would give exactly 0.25 and fail.
-    EXPECT_NEAR(evidence->people[0].midX(), 50.0 / 202, 1e-12);
-    EXPECT_NEAR(evidence->people[0].midY(), 0.5, 1e-12);
+    expectStripPointMapsTo(1, 0.0, 50);
+    // Half of the rounded width of 102 pixels further on; half of 101 would give 100.5.
+    expectStripPointMapsTo(1, 0.5, 101);
+    expectStripPointMapsTo(2, 0.0, 101);
+    expectStripPointMapsTo(2, 0.5, 151.5);
 }
 
 TEST(Evidence, ExclusionsArePeopleThenTheMasksRuns) {
